A closed drop-down keeps the width the layout gives it, so a long row such as "Level Up in Twist Mountain Basement" can be cut off once it is chosen. The only way to read it whole is to open the list, which risks changing the value. When the chosen text does not fit, resting the mouse on the closed drop-down should show the full text as a tool tip. A text that fits should bring up no tip, and a tip should not stay up with the old text after the drop-down's text changes.

DropDown has two widths to deal with. Open, its list is made wide enough for the longest row. Closed, it keeps the width from the layout, whatever row is chosen. The comment above the class says exactly this, and nothing in the class helps the user when the chosen row is longer than the closed control. The method names include "Level Up in Twist Mountain Basement", which is 35 characters long, and dropDown sets the boxes in bold italic at 9.75 points, so some rows probably do not fit.

Widening the controls is not an option, because their place and size belong to the layout. Shrinking the font for long rows would make the boxes look uneven. A tool tip leaves the closed control as it is and costs nothing until someone rests the mouse there. It also suits a disabled box, since Qt still delivers tool tip events to disabled widgets, and dropDown creates every box disabled.

I could call setToolTip whenever the text changes, but the tip would then depend on a width measured at that moment, and a later font or style change would leave it wrong. Answering QEvent::ToolTip in an override of event() measures at the moment the user asks. It also keeps the toolTip property empty, so if someone later sets a tip on one of these boxes, the check on toolTip().isEmpty() lets the base class show that tip instead.

The measurement has to use the space the text really gets, not the width of the widget, because the arrow and the frame take part of it. The style reports that space as SC_ComboBoxEditField, and initStyleOption fills the option it needs. Qt's own styles draw the label one pixel inside that rectangle on each side, so I subtract two pixels. Some names end in spaces that are part of the data. Cutting off a trailing space hides nothing, so I measure the trimmed text but show currentText() unchanged.

Suppose the edit field is 200 pixels wide, which leaves 198 for the text. If "Level Up in Twist Mountain Basement" measures 260 pixels, resting the mouse on the box today does nothing, because the event reaches QComboBox with no tip set. With the override, 260 is greater than 198 and the whole name appears at the mouse position. "Trade" at perhaps 40 pixels gives nothing either way. A text of exactly 198 pixels still fits and gets no tip, while one of 199 does. A box with no current row has an empty text of width 0, so it also falls through to the base class.

A tip that is already up needs separate care. The text can change under a resting mouse, for example through the arrow keys, and a tip that still shows the previous value next to the new one would mislead someone editing a ROM. Connecting currentTextChanged to QToolTip::hideText() in dropDown covers this, and the next hover measures the new text. It relies on the signal being emitted, so I still have to check that no code blocks the combo boxes' signals while it fills in a slot. While the rows are loaded, the signal can fire with no tip on screen, and hideText() then does nothing.

The tip text goes to QToolTip as it is. Qt treats a text as rich only if it looks like markup, and a name such as "Level Up (Attack < Defense)" has no closing bracket to form a tag, so it stays plain. Escaping it would be worse, because Qt takes "&lt;" as a sign of rich text.

A test should select a long method, send a QHelpEvent of type ToolTip to the box and expect QToolTip::text() to equal the current text. It should do the same with "Trade" and expect no tip. A third case should bring up the long tip, change the index and wait for the tip to disappear, since hideText() hides it after a short delay rather than at once. Fonts differ between machines, so the test should make the box narrow enough that the long name cannot fit in any of them.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "editor/aboutbox.h"
@@ -129,7 +131,8 @@
     return box;
 }
 
-// A drop-down keeps its layout width closed, but opens a list wide enough for its longest row.
+// A drop-down keeps its layout width closed, but opens a list wide enough for its longest row. Closed, it
+// shows a chosen text that does not fit as a tool tip.
 class DropDown : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -171,7 +174,30 @@
         QComboBox::changeEvent(event);
     }
 
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, as the text, the font and the style all have a say in it. A
+        // tip set on the control itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && currentTextIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
 private:
+    static constexpr int kTextInset = 1;  // the styles draw the text this far inside the edit field
+
+    bool currentTextIsCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Some names end in spaces; losing those hides nothing.
+        return fontMetrics().horizontalAdvance(currentText().trimmed()) > field.width() - 2 * kTextInset;
+    }
+
     bool m_listFitted = false;
 };
 
@@ -182,6 +208,8 @@
     combo->setFont(palatinoFont(9.75, true, true));
     combo->setAccessibleName(what);
     combo->setEnabled(false);
+    // A tip still up would go on showing the text from before the change.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [] { QToolTip::hideText(); });
     return combo;
 }
 
